Announcing a batch of renames leaves out files that are about to be renamed but cannot be opened for reading, such as symbolic links and files without read permission. The same renames are recorded once they are made, so a stop in between leaves the history without them. Announce them too, identified as the finished record identifies them, without a print. A batch of only such files is then stored as well, so announcing it can fail. Identifying a renamed entry should also stop opening anything but regular files, because opening a FIFO can hang the run.

A rename is described twice in this class. `announce_renames` describes it before it is made, so that a stored run exists if the process dies, and `renamed` describes it after it is made. Both build a `Change` with the two names, an identity and a print. The two descriptions ought to agree, because the first stands in for the second when the second never arrives. Today they do not agree.

In `renamed`, the identity comes from `lstat` on the new path, and the print is optional. If the open with `O_NOFOLLOW` fails, the function returns with the names and the identity already recorded, and both prints stay at 0. The comment there says why: a renamed link has no print of its own and is known by its identity alone. `history.h` also defines a print of 0 as unknown, so this is a legitimate record.

In `announce_renames`, the order is reversed. The file is opened first, and `if (fd < 0) continue;` skips the rename when that fails. The identity comes from `fstat` on the descriptor, so without a descriptor there is no identity and no `Change`. A symbolic link always takes this path, because `O_NOFOLLOW` makes the open fail. A regular file that the user may rename but not read takes it too, since renaming depends on the permissions of the folder and not on those of the file.

Take a folder `/m` where `/m/a.mp3` is a symbolic link, and announce the single pair `/m/a.mp3` to `/m/b.mp3` on an empty run. Under the present lines the open fails, the loop continues, and `announced.changes` has the same size as `run_.changes`, namely 0. The function returns true as if there were nothing to announce. If the process then dies after the rename and before the run is stored, nothing in the history says that `b.mp3` was once `a.mp3`.

With the new lines, the same call gives one `Change` with `name_before` `a.mp3`, `name_after` `b.mp3`, `before` and `after` both set to the identity of the link itself, and both prints 0. The sizes are now 1 and 0, so the early return is not taken and the run goes on to be stored. When the rename is made, `renamed` builds a `Change` with the same names, the same identity and the same zero prints, because a rename changes neither the inode nor the size nor the modification time.

For an ordinary readable file the outcome does not change. Suppose `/m/c.mp3` is a regular file that is to become `/m/d.mp3`. The present lines take its identity through `fstat` and its print through `print_of_file`. The new lines take the identity through `lstat`, which describes the same inode for a name that is not a link, and the print through the same function. The stored fields have the same values, so the format of a run is untouched.

The smallest repair would be an `lstat` in the loop of `announce_renames` and a print that may be missing. That would work, but it would leave two copies of the same rule, and having two copies is how they came to differ. I prefer one function, `rename_of`, that builds the whole `Change` for both callers. The only thing that differs between them is where the file is at that moment, so that becomes a parameter: the old path before the rename and the new path after it.

I considered sharing `begin_change` instead, since `renamed` already goes through it. It does not fit the announcement, because it appends to `run_` and sets `dirty_`, while announced renames go into a copy. The comment in the loop's function is built on that separation: `run_` gains only the renames that are reported later. So `rename_of` is a free function that returns a value and touches no member, and each caller decides where the `Change` goes. `begin_change` is then left to the writes, and its comment about `renamed` overwriting `name_before` has to change.

Leaving `begin_change` means that `renamed` must do two things itself. It has to check that `to` lies in `folder_`, and it has to set `dirty_` once the change is in `run_.changes`. Forgetting the second would be a quiet error, since a run of renames that stored no announcement would then look as if it had nothing left to store. The announcement keeps its own folder check on `from`. I do not alter either rule about which folder counts.

The print gets its own small function, `print_at`, which returns 0 whenever there is no print to take. It looks at the mode from `lstat` first and opens only a regular file. Both present versions call `open` with `O_RDONLY` on whatever has the name, and on a FIFO without a writer that call blocks. A FIFO called `x.mp3` is unlikely, but a hang while the folder is held would be unpleasant, and the mode is already at hand. I keep `O_NOFOLLOW` on the open as a second guard in case the name changes after the `lstat`.

One case still yields no change: `lstat` itself fails because nothing has the name. `rename_of` returns `std::nullopt`, and both callers skip it, as they effectively do now. For the announcement this includes a `from` that only comes into being through an earlier rename of the same list. Such a step is skipped today as well, and whether `planned_renames` ever yields one still has to be checked. I do not guess at an identity for a file that is not there.

There is one visible consequence for the caller. For a list made up only of links or unreadable files, `announce_renames` returns true today without storing anything. Now the run has to be stored, so the result can be false when storing fails. That is what the function promises in general, since no rename may be made without a stored announcement. The rename code already tests the result for false, so it needs no new branch.

What recovery does with an announced change whose prints are 0 lies outside this work, and I want to check it. It probably compares identities first and uses the print only when they differ, since the history already contains such changes from `renamed`. If it needed a print, it would presumably drop the rename as not done, which is no worse than the present loss. On a file system without lasting inode numbers, an identity alone is weaker evidence, but it is the same evidence that the finished record offers.

A test should announce the rename of a symbolic link, then load the incomplete runs of the folder and expect one change with both names, equal identities and prints of 0. A second test should do the same with a file of mode 000, and it must not run as root, where the open would succeed. A third should report the announced rename through `renamed`, store the run and compare the finished change with the announced one. A list that mixes a link with a readable file should give both changes in the order of the list.

@@ -2,8 +2,10 @@
  * Records the changes writers make to files in one folder as a Run and stores it in that folder's
  * history. Writers call the observer hooks as they change files. Each hook keeps the file's
  * identity before the change and the bytes an undo needs, then marks the run dirty.
- * announce_renames stores the run as not complete before renames are made. make_durable, also
- * called by the destructor, stores the run or removes it. CommandRun installs a Recording as the
+ * announce_renames stores the run as not complete before renames are made. A rename is described
+ * by rename_of both when it is announced and when it has been made, so the two descriptions agree.
+ * make_durable, also called by the destructor, stores the run or removes it. CommandRun installs a
+ * Recording as the
  * tag library's observer for one command, or reuses one already installed.
  */
 #include "history/recorder.h"
@@ -18,6 +20,41 @@
 #include "tags/tag_library.h"
 
 namespace tn::history {
+
+namespace {
+
+// The name of a file in its folder: the last part of its path.
+QByteArray name_of(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The print of the file at path, whose lstat is st; 0 (unknown) when it has none to take: a link,
+// which is not followed, anything else that is not a regular file, or a file we may not read.
+std::uint64_t print_at(const QByteArray& path, const struct stat& st) {
+  // Asked before the open, which would wait for a writer on a FIFO.
+  if (!S_ISREG(st.st_mode)) return 0;
+  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const std::uint64_t print = print_of_file(fd);
+  ::close(fd);
+  return print;
+}
+
+// The change that the rename of from to to makes. `at` is where the file is now: from while the
+// rename is only planned, to once it is made. nullopt when nothing is there.
+std::optional<Change> rename_of(const QByteArray& from, const QByteArray& to, const QByteArray& at) {
+  struct stat st;
+  // lstat, so a link is identified as itself and not by its target.
+  if (::lstat(at.constData(), &st) != 0) return std::nullopt;
+  Change c;
+  c.name_before = name_of(from);
+  c.name_after = name_of(to);
+  // A rename keeps inode, size and content, so before and after are the same.
+  c.before = c.after = identity_of(st);
+  // Without a print the identity alone knows the file.
+  c.before_print = c.after_print = print_at(at, st);
+  return c;
+}
+
+}  // namespace
 
 Recording::Recording(const QString& folder, const QString& command)
     : folder_(native_folder(folder)), lock_(folder_) {
@@ -34,8 +71,8 @@
   // Paths outside folder_ give nullptr, so every hook skips them.
   if (folder_of(path) != folder_) return nullptr;
   Change& c = run_.changes.emplace_back();
-  // Both names start as the file's name; renamed() then overwrites name_before.
-  c.name_before = c.name_after = path.mid(path.lastIndexOf('/') + 1);
+  // A write keeps the file's name; the change of a rename comes from rename_of.
+  c.name_before = c.name_after = name_of(path);
   c.before = identity_of(before);
   dirty_ = true;
   return &c;
@@ -77,23 +114,17 @@
 }
 
 void Recording::renamed(const QByteArray& from, const QByteArray& to) {
-  struct stat st;
-  // lstat, so a link is identified as itself and not by its target.
-  Change* c = ::lstat(to.constData(), &st) == 0 ? begin_change(to, st) : nullptr;
+  if (folder_of(to) != folder_) return;
+  // The rename is made, so the file is looked at under its new name.
+  std::optional<Change> c = rename_of(from, to, to);
   if (!c) return;
-  c->name_before = from.mid(from.lastIndexOf('/') + 1);
-  // A rename keeps inode and size, so the identity after is the one before.
-  c->after = c->before;
-  // A link renamed has no print of its own: its identity alone knows it.
-  const int fd = ::open(to.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  c->before_print = c->after_print = print_of_file(fd);
-  ::close(fd);
+  run_.changes.push_back(std::move(*c));
+  dirty_ = true;
 }
 
 void Recording::taken_back(const QByteArray& path) {
   if (folder_of(path) != folder_) return;
-  const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+  const QByteArray name = name_of(path);
   auto& changes = run_.changes;
   for (auto c = changes.rbegin(); c != changes.rend(); ++c)
     if (c->name_after == name) {
@@ -111,17 +142,10 @@
   announced.complete = false;
   for (const auto& [from, to] : renames) {
     if (folder_of(from) != folder_) continue;
-    const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0) continue;
-    if (::fstat(fd, &st) == 0) {
-      Change& c = announced.changes.emplace_back();
-      c.name_before = from.mid(from.lastIndexOf('/') + 1);
-      c.name_after = to.mid(to.lastIndexOf('/') + 1);
-      c.before = c.after = identity_of(st);
-      c.before_print = c.after_print = print_of_file(fd);
-    }
-    ::close(fd);
+    // The rename is still to come, so the file is looked at under its old name. A link, or a file
+    // that cannot be read, is announced too, without a print, as renamed() will record it.
+    std::optional<Change> c = rename_of(from, to, from);
+    if (c) announced.changes.push_back(std::move(*c));
   }
   // No rename was added, so there is nothing to store.
   if (announced.changes.size() == run_.changes.size()) return true;
